When a scenario writes a flood-set destination wrongly, the message is often little help. A bad id gets the destination's text prefixed twice. An unknown field and a repeated field share one wording, which does not list the fields that the kind takes. A number that is rejected is not quoted, and a bad address is reported without its field. Please make these messages name the field, quote the offending value and say what was expected, with the destination quoted once. Which destinations are accepted, and the values read from them, must stay the same.

The reader of a flood-set destination works in two steps. `destFields` splits the `name=value` items into a map and checks the names. After that, the branch for the kind picks values out of the map with `idOk` and `fieldAs`. Both steps return false on the first failure and leave a message in `error`, which the branch passes to `fail` so that the destination's own text goes in front.

The doubled text comes from `idOk`. When `hexId` returns false, `idOk` itself calls `fail`, which already puts the destination's text in front of the message. The branch then sees a false condition and runs `return fail(error)`, so the same text is prefixed a second time. The other failures set a plain message and are prefixed once. The cause is that `hexId` reports no message of its own, so its caller has to supply one from the wrong level.

The second weakness is in `destFields`. A single condition covers an item without `=`, a name outside the list and a name given twice, and all three end in "is not one of its fields given once". For a repeated `id` the author has to work out that the name is right and the repetition is wrong. For a misspelt name the message does not say which names would be right, although the function has them in `names`.

The third weakness is in the values. The integral case of `fieldAs` reports that the named field "is not a number that fits", but gives neither the value nor the range. The other case hands the text to `readValue` and returns its message unchanged, so the value is quoted but the field is not. In a destination with several fields, the author needs both pieces of information.

These problems share a structure: each kind states its field names twice, once in the list given to `destFields` and once more when it reads the values. No single place knows both a field's name and how it is read, so no single place can write a complete message. I could patch each wording separately, but the duplication would remain, and a sixth kind would have to repeat the same pattern correctly.

I therefore describe a field as one small value, `DestField`, which holds the name and a function that reads the text into a variable of the caller. `destFields` takes a list of these, checks the names and then runs the readers. This follows the way the record readers already pair each field with its mutator. Those helpers cannot be used directly, because they fill a default-constructed record through its mutators, whereas a destination is built in one go from its id and data.

For ordinary values, the helper `destField` binds a variable and reads it through `part`, which already serves the pieces of the slash-separated keys. That makes `fieldAs` unnecessary. Its integral case bounds the number from 0 to the type's maximum, and the unsigned `readValue` overload that `part` reaches applies the same bounds with the same decimal parser. The set of accepted numbers therefore does not move, and the overload's message quotes the value and states the range.

The id stays special because it is hexadecimal. `hexId` keeps its parsing and its test that the whole text is consumed, and it now also sets a message. The interface of a `vxlan` destination is the other exception: it may be empty, in which case the default `IntfId` stays, while the ordinary interface reader rejects an empty name. It gets its own reader inside that branch, and the comment explaining the reason moves there with it.

Take `intf(id=1g,intf=Ethernet1)`. At present the names pass, `hexId` fails on `1g`, and the result is the destination's text twice, followed by "the id is a hexadecimal number". With the new code the text appears once, followed by "id: '1g' is not a hexadecimal number of at most 64 bits". The author sees the field, the value and the expectation together.

Take `tunnel(id=1,tunnelId=x)` as a second example. Today the part after the prefix is "'tunnelId' is not a number that fits", which leaves `x` unmentioned. The new message after the prefix is "tunnelId: 'x' is not a number from 0 to 18446744073709551615". For `none(id=1,id=2)`, the present "'id=2' is not one of its fields given once" becomes "field 'id' is given more than once".

I keep the order in which failures are found. All items are split and checked first, then missing fields are reported, and the values are read last, in the order in which the kind lists its fields. That matches today's sequence of the id followed by the remaining values; the `vxlan` interface sits between the id and the VNI, but its reader never fails. A destination with several mistakes is thus still stopped by the same one.

Some edge cases deserve care. A trailing comma still leaves an empty body and ends the loop, so it stays accepted. An empty item, as in `none(,id=1)`, still has no `=` and fails. An empty body still falls through to "field 'id' is missing", whose wording I leave alone. The map now keys on `std::string_view` into the body, which is safe because the map is local to `destFields` and the caller's text outlives the call. The readers capture variables by reference and run before those variables go out of scope.

The change a caller notices is the text of these messages. In the simulator, the code that reads paths and scenarios puts the returned message after a location and a name, and does not branch on its wording. A test that compares the old wording would need its expectation brought in line, and I still have to check for one. The comment at the top of the file names `fieldAs`, so it has to describe the new arrangement instead.

A test should pin down both sides. For accepted input, one destination of each kind, including a `vxlan` one with an empty `intf`, should give the same value as before. For rejected input, a bad id should yield the destination's text exactly once, and a repeated field and an unknown field should give different messages, the latter listing the kind's fields. An out-of-range `vni` and a malformed `nexthop` should each show the field's name and the quoted value.

@@ -2,9 +2,9 @@
  * Implements the readValue overloads that are too large for the header. Record types are read
  * field by field through ValuesImpl::record, each field paired with its mutator. Slash-separated
  * keys are split by slashParts, and each piece is read by the existing overloads through part().
- * Flood-set destinations are parsed from "kind(name=value,...)" text by destFields, hexId and
- * fieldAs. Each reader returns false on its first failure, with a message in `error` that says
- * what was expected.
+ * Flood-set destinations are parsed from "kind(name=value,...)" text: each kind lists its fields as
+ * DestField values, and destFields reads them. Each reader returns false on its first failure, with
+ * a message in `error` that says what was expected.
  */
 #include "Values.h"
 
@@ -189,9 +189,23 @@
 
 namespace {
 
-// "name=value,name=value" into a map, every name given once and among `names`.
-bool destFields(std::string_view body, std::initializer_list<std::string_view> names,
-                std::map<std::string, std::string, std::less<>>& out, std::string& error) {
+// One field of a destination: its name, and how its text is read into a variable of the caller.
+struct DestField {
+  std::string_view name;
+  std::function<bool(std::string const&, std::string&)> read;
+};
+
+// A field that the ordinary overload for T reads.
+template <class T>
+DestField destField(std::string_view name, T& out) {
+  return {name, [&out](std::string const& s, std::string& error) { return part(s, out, error); }};
+}
+
+// Reads "name=value,name=value" into `fields`, every one of them given once, in any order.
+bool destFields(std::string_view body, std::initializer_list<DestField> fields, std::string& error) {
+  std::string names;
+  for (auto const& f : fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  std::map<std::string_view, std::string> given;
   // Splits on commas. Each item needs an '=' and a listed name, and emplace fails on a repeated
   // name: "id=1,id=2" stops at the second item. A trailing comma leaves an empty body and ends the
   // loop, while ",," gives an empty item without '=' and fails.
@@ -200,48 +214,44 @@
     std::string_view item = body.substr(0, comma);
     auto eq = item.find('=');
     std::string_view name = item.substr(0, eq);
-    if (eq == std::string_view::npos || std::find(names.begin(), names.end(), name) == names.end() ||
-        !out.emplace(name, item.substr(eq + 1)).second) {
-      error = "'" + std::string(item) + "' is not one of its fields given once";
+    if (eq == std::string_view::npos ||
+        std::none_of(fields.begin(), fields.end(), [&](DestField const& f) { return f.name == name; })) {
+      error = "'" + std::string(item) + "' is not one of its fields (" + names + ") as name=value";
       return false;
     }
+    if (!given.emplace(name, item.substr(eq + 1)).second) {
+      error = "field '" + std::string(name) + "' is given more than once";
+      return false;
+    }
     body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
   }
   // An empty body passes the loop, so this check is what rejects "none()".
-  for (auto name : names) {
-    if (!out.contains(name)) {
-      error = "field '" + std::string(name) + "' is missing";
+  for (auto const& f : fields) {
+    if (!given.contains(f.name)) {
+      error = "field '" + std::string(f.name) + "' is missing";
       return false;
     }
   }
-  return true;
-}
-
-bool hexId(std::string const& s, L2Rib::DestId& out) {
+  // Every name is present by now, so find() always hits.
+  for (auto const& f : fields) {
+    if (!f.read(given.find(f.name)->second, error)) {
+      error.insert(0, std::string(f.name) + ": ");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool hexId(std::string const& s, L2Rib::DestId& out, std::string& error) {
   std::uint64_t v = 0;
   // Base 16, and the whole text must be consumed: "1f" gives 31, "1g" fails.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    error = "'" + s + "' is not a hexadecimal number of at most 64 bits";
+    return false;
+  }
   out = L2Rib::DestId(v);
   return true;
-}
-
-template <class T>
-bool fieldAs(std::map<std::string, std::string, std::less<>> const& f, std::string_view name, T& out,
-             std::string& error) {
-  // Called only after destFields has required every name, so find() always hits. Integral fields
-  // are decimal and bounded by T's own range.
-  if constexpr (std::is_integral_v<T>) {
-    std::uint64_t v = 0;
-    if (!ValuesImpl::number(f.find(name)->second, 0, std::numeric_limits<T>::max(), v)) {
-      error = "'" + std::string(name) + "' is not a number that fits";
-      return false;
-    }
-    out = static_cast<T>(v);
-    return true;
-  } else {
-    return readValue(YAML::Node(f.find(name)->second), out, error);
-  }
 }
 
 }  // namespace
@@ -268,44 +278,40 @@
   if (s.back() != ')') return fail("expected its fields between '(' and ')'");
   // For "none(id=1)": open is 4 and the size is 10, so the body is substr(5, 4), "id=1".
   std::string_view const body = std::string_view(s).substr(open + 1, s.size() - open - 2);
-  std::map<std::string, std::string, std::less<>> f;
   L2Rib::DestId id;
-  // fail() returns false, so a bad id makes idOk() false and sets the message.
-  auto idOk = [&] { return hexId(f["id"], id) || fail("the id is a hexadecimal number"); };
+  DestField const idField{"id", [&id](std::string const& t, std::string& e) { return hexId(t, id, e); }};
   if (kind == "vxlan") {
     Lanx::IntfId intf;
     std::uint32_t vni = 0;
     Lanx::IpGenAddr addr;
-    if (!destFields(body, {"id", "intf", "vni", "vtepAddr"}, f, error) || !idOk() || !fieldAs(f, "vni", vni, error) ||
-        !fieldAs(f, "vtepAddr", addr, error)) {
-      // fail() prefixes the destination's text to the message that destFields or fieldAs left in
-      // `error`.
-      return fail(error);
-    }
     // intf is taken as written, and an empty value keeps the default IntfId. The IntfId readValue
     // used for the intf kind below would reject an empty name.
-    if (!f["intf"].empty()) intf = Lanx::IntfId(f["intf"]);
+    DestField const intfField{"intf", [&intf](std::string const& t, std::string&) {
+                                if (!t.empty()) intf = Lanx::IntfId(t);
+                                return true;
+                              }};
+    if (!destFields(body, {idField, intfField, destField("vni", vni), destField("vtepAddr", addr)}, error)) {
+      // fail() prefixes the destination's text to the message that destFields left in `error`.
+      return fail(error);
+    }
     out = L2Rib::Dest(id, L2Rib::DestDataVxlan(intf, vni, addr));
   } else if (kind == "intf") {
     Lanx::IntfId intf;
-    if (!destFields(body, {"id", "intf"}, f, error) || !idOk() || !fieldAs(f, "intf", intf, error)) return fail(error);
+    if (!destFields(body, {idField, destField("intf", intf)}, error)) return fail(error);
     out = L2Rib::Dest(id, L2Rib::DestDataIntf(intf));
   } else if (kind == "mpls") {
     std::uint32_t label = 0;
     Lanx::IpGenAddr nexthop;
-    if (!destFields(body, {"id", "label", "nexthop"}, f, error) || !idOk() || !fieldAs(f, "label", label, error) ||
-        !fieldAs(f, "nexthop", nexthop, error)) {
+    if (!destFields(body, {idField, destField("label", label), destField("nexthop", nexthop)}, error)) {
       return fail(error);
     }
     out = L2Rib::Dest(id, L2Rib::DestDataMpls(label, nexthop));
   } else if (kind == "tunnel") {
     std::uint64_t tunnelId = 0;
-    if (!destFields(body, {"id", "tunnelId"}, f, error) || !idOk() || !fieldAs(f, "tunnelId", tunnelId, error)) {
-      return fail(error);
-    }
+    if (!destFields(body, {idField, destField("tunnelId", tunnelId)}, error)) return fail(error);
     out = L2Rib::Dest(id, L2Rib::DestDataTunnel(tunnelId));
   } else if (kind == "none") {
-    if (!destFields(body, {"id"}, f, error) || !idOk()) return fail(error);
+    if (!destFields(body, {idField}, error)) return fail(error);
     out = L2Rib::Dest(id);
   } else {
     // Any text before '(' other than the five kinds lands here, including an empty kind for
